The gradient progress bar shows the wrong amount of progress when its start and end colours are close together. The filled part runs past the position, and with nearly equal colours it can cover the whole bar early on. When the two colours are equal, no fill appears at all, so the bar looks empty however far the work has gone. The filled part should end at the column that belongs to the position for any pair of colours, and two equal colours should give a plain bar of that colour. The gradient's colours should stay as they are.

PaintBar first fills the whole widget with background_ and then computes filledWidth, the number of columns that the position deserves. The gradient is a row of bands over the full width, and their number is the largest difference between the two colours in red, green or blue. The length of the filled part should depend on filledWidth only, but at present it also depends on how many bands there are.

The first cause is the way the loop stops. It paints a band from left to right in full and only afterwards asks whether right is greater than filledWidth. If so, it paints background_ from right onwards and breaks. The band that contains the position is therefore never shortened, and the bar overshoots by up to the width of a band. The comparison is also strict, so when a band ends exactly at filledWidth the loop goes on and paints at least part of the next one.

With the colours 0x0000FF and 0xFF0000 this is barely noticeable. They give 255 bands, and on a bar 200 pixels wide each band is about 0.78 pixels. At position 50 with upper 100, filledWidth is 100. Band 128 starts at column 100 and its right edge is 101, so the bar has 101 filled columns instead of 100.

With close colours the error becomes large. Take 0x0000FF as start and 0x0000FB as end, where only red changes, from 255 to 251. That gives 4 bands of 50 pixels on the same 200-pixel bar. At position 25 with upper 100, filledWidth is 50. Band 0 ends at 50, which is not greater than 50, so band 1 is painted too and the fill reaches column 100. A quarter of the work looks like half of it. If the colours differ by a single step there is one band, and it covers the whole bar at any position that gets this far.

The second cause is the bands > 0 condition. It protects the divisions by bands, but it also skips all the painting when the two colours are equal. The bar then keeps nothing but background_, with the percentage on top if showPercent_ is set. A caller who wants a plain bar would naturally pass the same colour twice, and would get a bar that never fills.

Both cases can be handled by the same loop. I compute left first and leave the loop when left is at or past filledWidth, and I limit right to the smaller of the band's own edge and filledWidth. The band under the position is then cut where it should be, and no band starts beyond it. For equal colours I let the band count be at least 1. The single band has a colour step of 0 and spans the width, so after the cut it is exactly the plain bar that is wanted, and no division by zero can occur.

Another option is to keep the loop and paint background_ from filledWidth instead of from right. That would repair the overshoot, but it paints pixels only to cover them again, and equal colours would still need their own branch. Setting a clip rectangle on the painter would also work, but it would have to be undone before the percentage is drawn. Cutting the band is simpler, and it makes the second background fill unnecessary, because the first one already covers everything to the right of the position.

The colours of the gradient must not move. It would be wrong to stretch the bands over filledWidth, because each band's colour is meant to be fixed by where it sits on the full width. I keep bandWidth as width divided by bands and the same float arithmetic for each colour part. I move the count and the colour into small functions, BandCount and BandColor, beside Red, Green and Blue, so that PaintBar is left with the question of where the fill ends. Band 100 of a red that falls from 255 to 0 over 255 bands still has red 155.

With the new loop, the 4-band example at position 25 paints band 0 from 0 to 50 and stops at band 1, whose left edge equals filledWidth. At position 50 with two equal colours, filledWidth is 100, and the single band is cut from 200 to 100. The bar is half filled in that colour, where today it shows only the background.

Some edge cases follow from the same check. When filledWidth is 0, because the position is a tiny share of upper, nothing is filled, whereas today at least a sliver is painted. If the position is negative while upper is positive, filledWidth is negative and the loop ends at once, so no rectangle with a negative width reaches fillRect. When there are more bands than pixels, some bands have equal edges and a width of 0, which draws nothing, as it does now.

A caller can notice two differences: the fill may be shorter, by about one pixel for distant colours and by much more for close ones, and equal colours now fill the bar. The percentage is still computed from position_ and upper_, so its text does not change. The progress tests use the pair 0xFFD793 and 0xFEFEFE, which gives 107 bands. They probably sample pixels well away from the boundary, but it still has to be checked that none of them expects a gradient colour in the column at filledWidth itself.

New tests should render a bar 200 pixels wide and look at the columns on both sides of the position. With 0x0000FF and 0x0000FB at position 25 of 100, column 49 should have the start colour and column 50 the background. With equal colours at position 50, column 99 should have that colour and column 100 the background. A further check with 0x0000FF and 0xFF0000 on a bar 255 pixels wide, where each band is one pixel, should find red 155 at column 100, which pins the gradient itself.

@@ -1,8 +1,9 @@
 /*
  * A progress widget that paints a banded gradient from startColor_ to endColor_ over a background
- * colour, stopping at the position, with an optional centred percentage. Every setter stores its
- * value and schedules a repaint. paintEvent renders the whole bar into an image through PaintBar
- * and copies that image to the screen; Render returns the same image.
+ * colour, cut off at the position, with an optional centred percentage. Equal start and end colours
+ * give a plain bar of that colour. Every setter stores its value and schedules a repaint.
+ * paintEvent renders the whole bar into an image through PaintBar and copies that image to the
+ * screen; Render returns the same image.
  */
 #include "common/skin/CGradientProgressCtrl.h"
 
@@ -17,6 +18,28 @@
 int Red(COLORREF color) { return int(color & 0xFF); }
 int Green(COLORREF color) { return int((color >> 8) & 0xFF); }
 int Blue(COLORREF color) { return int((color >> 16) & 0xFF); }
+
+// One band per step of the colour part that changes most. Equal colours still give one band, which
+// then spans the whole bar.
+int BandCount(COLORREF start, COLORREF end) {
+  const int red = std::abs(Red(end) - Red(start));
+  const int green = std::abs(Green(end) - Green(start));
+  const int blue = std::abs(Blue(end) - Blue(start));
+  return std::max({1, red, green, blue});
+}
+
+// One colour part of a band. It moves by a fixed step per band: with a red step of -1, band 100 has
+// red 255 - 100 = 155.
+int BandPart(int start, int end, int band, int bands) {
+  const float step = float(end - start) / float(bands);
+  return int(float(start) + step * float(band));
+}
+
+QColor BandColor(COLORREF start, COLORREF end, int band, int bands) {
+  return QColor(BandPart(Red(start), Red(end), band, bands),
+                BandPart(Green(start), Green(end), band, bands),
+                BandPart(Blue(start), Blue(end), band, bands));
+}
 
 }  // namespace
 
@@ -91,36 +114,22 @@
 
   painter.fillRect(0, 0, width, height, ColorFromColorRef(background_));
   // The filled width is position divided by upper, times the width: position 50, upper 100 and
-  // width 200 give 100.
+  // width 200 give 100. No band is drawn at or beyond that column.
   const int filledWidth = int(float(position_) / float(upper_) * float(width));
 
-  const int red = Red(endColor_) - Red(startColor_);
-  const int green = Green(endColor_) - Green(startColor_);
-  const int blue = Blue(endColor_) - Blue(startColor_);
-  // One band per step of the colour part that changes most.
-  const int bands = std::max({std::abs(red), std::abs(green), std::abs(blue)});
-  if (bands > 0) {
-    // The bands span the full width, so each band's colour is fixed by where it sits; the position
-    // only decides where drawing stops.
-    const float bandWidth = float(width) / float(bands);
-    const float redStep = float(red) / float(bands);
-    const float greenStep = float(green) / float(bands);
-    const float blueStep = float(blue) / float(bands);
-    for (int band = 0; band < bands; ++band) {
-      const int left = int(float(band) * bandWidth);
-      const int right = int(float(band + 1) * bandWidth);
-      // Each band's colour moves by a fixed step: with a red step of -1, band 100 has red 255 -
-      // 100 = 155.
-      const QColor color(int(float(Red(startColor_)) + redStep * float(band)),
-                         int(float(Green(startColor_)) + greenStep * float(band)),
-                         int(float(Blue(startColor_)) + blueStep * float(band)));
-      painter.fillRect(left, 0, right - left, height, color);
-      // Past the position: the rest of the bar keeps the background colour.
-      if (right > filledWidth) {
-        painter.fillRect(right, 0, width - right, height, ColorFromColorRef(background_));
-        break;
-      }
-    }
+  // The bands span the full width, so each band's colour is fixed by where it sits; the position
+  // only decides where drawing stops.
+  const int bands = BandCount(startColor_, endColor_);
+  const float bandWidth = float(width) / float(bands);
+  for (int band = 0; band < bands; ++band) {
+    const int left = int(float(band) * bandWidth);
+    // Past the position: the rest of the bar keeps the background colour.
+    if (left >= filledWidth) break;
+    // The band under the position is cut there. Close colours give few, wide bands, which would
+    // otherwise show far too much progress.
+    const int right = std::min(int(float(band + 1) * bandWidth), filledWidth);
+    painter.fillRect(left, 0, right - left, height,
+                     BandColor(startColor_, endColor_, band, bands));
   }
 
   if (showPercent_) {
